When a test asks a database's command-line client to run SQL and that client never finishes, the test hangs with no explanation. A DROP TABLE that waits for a lock held by the test's own open connection is enough to cause it. A client that has not ended after 60 seconds should be stopped, with the chance to cancel its statement on the server first. The caller should get the usual "<psql failed: ...>" text, saying that the client was stopped after 60 seconds, along with whatever it had printed. Clients that end in time should return the results they return today.

Run starts the client with popen and then calls fread until the pipe reaches its end. That loop ends only when the client closes its standard output, which in practice means when the client exits. The pclose that follows waits for the exit as well. Neither call has a time limit, so a client that never exits blocks the calling test for good.

This can easily happen with the two servers. The tests call PsqlClient and MariaClient to drop and create tables, while the code under test may have its own connection open. If that connection still holds a lock on the table, a DROP TABLE waits for it. PostgreSQL has no lock timeout by default, and MariaDB's default for metadata locks is very long. The thread that would release the lock is often the one blocked in fread, so the wait cannot resolve itself. The test then shows no message at all, although the SQL passed to the client is the first thing one wants to look at.

One remedy would be to put a lock timeout into each script. That covers only lock waits, needs different SQL for each server, and changes the session in which the test's statement runs. A slow query or a client stuck while connecting would still hang. Run is the better place, because it already turns every client failure into one form of text.

A time limit needs two things that popen does not give: a way to wait without blocking, and the process id of the client. I therefore start /bin/sh with posix_spawn, which returns the process id. I keep the shell because Run receives a finished command line with quoting and redirections in it, and building argument lists instead would change every caller of Run for no gain here. The line now begins with exec, so the client takes the shell's place and a signal sent to child reaches the client rather than a shell waiting for it. This relies on each command being one simple command, which is probably true of the clients but should be checked.

Standard output could stay on a pipe, but then Run would have to poll the pipe and watch the clock at the same time. Standard error already goes to a side file with a unique name, so I send standard output to a second file beside it. Run reads both files after the client has ended. A large result cannot fill a pipe and block the client, and the waiting code deals only with the process. The cost is one more small file per call in the directory that ScriptFile uses.

WaitForClient calls waitpid with WNOHANG every 10 milliseconds. A call can therefore return up to roughly 10 milliseconds after the client has ended, which is small next to starting a client process. I use steady_clock, so that a change of the system time neither shortens nor extends the limit. Sixty seconds is far more than these small statements should need, even on a busy machine, and still short enough for someone waiting on a test run.

At the limit I send SIGINT first. If I killed psql at once, the server would probably keep the waiting DROP TABLE in its lock queue, where it could block later statements and finally drop the table at an unexpected moment. On an interrupt, psql and mariadb can ask the server to cancel the statement. The interrupt is sent only once, because a second one might end the client before its cancel request has gone out. If the client still runs 5 seconds later, SIGKILL ends it, so a client that ignores the interrupt cannot bring the hang back.

An interrupted client might still exit with status 0. Run must not present its partial output as a good result, so the stopped flag counts as a failure on its own, next to a nonzero status. There is a small race in which the client ends by itself just as the limit passes, and it is then reported as stopped. I accept that, since such a client has used its full 60 seconds anyway. If waitpid itself fails, status keeps its initial -1, which also counts as a failure, just as a -1 from pclose does today.

Take PsqlClient with a DROP TABLE on a table that another connection has locked. Today fread waits and the call does not return while the lock is held. With the limit, psql is interrupted after 60 seconds, and the result starts with "<psql failed: stopped after 60 seconds" and a line end, followed by any output and the messages from standard error. A test such as the one that expects an empty string from its DROP and CREATE then fails with that text as the actual value.

Now take a count query for which the client prints "0" and a line end and exits with status 0. Today the pipe delivers those two bytes, the final line end is removed, and the caller gets "0". With the limit the same two bytes come from the output file, the same line end is removed, and the caller again gets "0". An ordinary SQL error also keeps its form: the client's name, then the output, then the messages, with nothing about time in between. Only a client missing from the machine may read slightly differently, because some shells mention exec in their own complaint.

The include of cstdio goes, since the pipe functions were its use here, and the headers for signals, spawning, waiting, time and sleeping come in. POSIX leaves the declaration of environ to the program, so I declare it at global scope. The description at the top names popen and has to be corrected, and it should mention the limit.

A test should pin down that a statement sleeping well past 60 seconds returns text that starts with the stopped message, and that the statement is gone from the server's activity list afterwards. Such a test takes a full minute, so it probably belongs in a slow group. The existing checks that compare client output with exact strings already cover the normal path, including the removal of the one final line end.

@@ -2,23 +2,35 @@
  * Runs SQL through the sqlite3, psql and mariadb command-line clients, so tests can check stored
  * data without the code under test. Each statement goes into a uniquely named script file that the
  * client reads by redirection or -f. The two servers' connection settings are read from their data
- * source .ini files. Run collects standard output through popen and adds the stderr captured in a
- * side file only when the command fails.
+ * source .ini files. Run collects standard output and stderr in side files and adds the stderr
+ * only when the command fails. A client that does not end in time is stopped and counts as failed.
  */
 #include "tests/support/db_client.h"
 
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "tests/support/odbc_env.h"
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace vqtest {
 namespace {
+
+// A client still running after kClientLimit is interrupted, so that it can cancel its statement on
+// the server; if it still runs kInterruptGrace later, it is killed.
+constexpr std::chrono::seconds kClientLimit{60};
+constexpr std::chrono::seconds kInterruptGrace{5};
 
 // Each embedded quote closes the quoted run, adds an escaped quote and reopens it: it's becomes
 // 'it'\''s'.
@@ -41,25 +53,54 @@
   return path;
 }
 
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Waits for child to end and returns its wait status, or -1 if waitpid fails. Sets *stopped when
+// child exceeds kClientLimit and has to be signalled.
+int WaitForClient(pid_t child, bool* stopped) {
+  using Clock = std::chrono::steady_clock;
+  const auto limit = Clock::now() + kClientLimit;
+  int status = -1;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    const auto now = Clock::now();
+    if (now >= limit && !*stopped) {
+      // Only once: a second interrupt could end the client before its cancel request is sent.
+      *stopped = true;
+      kill(child, SIGINT);
+    } else if (now >= limit + kInterruptGrace) {
+      kill(child, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
+
 // Standard output of command; its messages (notices, errors) count only
 // when it fails.
 std::string Run(const std::string& command, const char* client) {
-  // ScriptFile("") is used only for a fresh unique name; ".err" is appended to it for stderr.
-  const std::string errors = ScriptFile("") + ".err";
-  FILE* pipe = popen((command + " 2>" + ShellQuote(errors)).c_str(), "r");
-  if (pipe == nullptr) return std::string("<") + client + " failed: cannot start>";
-  std::string out;
-  char buffer[4096];
-  size_t n = 0;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  const int status = pclose(pipe);
+  // ScriptFile("") is used only for a fresh unique name; ".out" and ".err" are appended to it.
+  const std::string base = ScriptFile("");
+  // exec puts the client in the shell's place, so a signal to child reaches the client itself.
+  const std::string line =
+      "exec " + command + " >" + ShellQuote(base + ".out") + " 2>" + ShellQuote(base + ".err");
+  const char* const argv[] = {"sh", "-c", line.c_str(), nullptr};
+  pid_t child = 0;
+  if (posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
+    return std::string("<") + client + " failed: cannot start>";
+  bool stopped = false;
+  const int status = WaitForClient(child, &stopped);
+  std::string out = FileText(base + ".out");
   // Only one final line end is removed; inner ones stay.
   if (!out.empty() && out.back() == '\n') out.pop_back();
-  // A nonzero pclose status covers both a nonzero exit and death by a signal.
-  if (status != 0) {
-    std::ifstream in(errors);
-    std::string message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return std::string("<") + client + " failed: " + out + message + ">";
+  // A nonzero wait status covers both a nonzero exit and death by a signal. An interrupted client
+  // may still exit with 0, so stopped counts by itself.
+  if (status != 0 || stopped) {
+    const std::string reason =
+        stopped ? "stopped after " + std::to_string(kClientLimit.count()) + " seconds\n" : "";
+    return std::string("<") + client + " failed: " + reason + out + FileText(base + ".err") + ">";
   }
   return out;
 }
